The solver tests for the run-time-sized matrix use three unknowns for every system they solve, although choosing the size is the point of the class. The elimination underneath is hardly checked on its own: after a solve only the zeros below the diagonal are looked at, and the form that takes a right-hand side along is not called directly. Please cover systems from one to four unknowns, passed both ways. Also pin the elimination's exact results, including a zero pivot, and its refusal of operands that do not fit, so that a mistake there shows up where it happens.

SolvesAugmentedSystems builds each system as a 3 x 4 matrix with x as 1 x 3, and the loop bounds 12, 4 and 3 are written into the body. Both entries of its cases table hold twelve numbers, so the table cannot take a system of another size. A solver that had a 3 where the row count belongs would still pass it.

The other weak spot is what the test says about the elimination. After SolveSistem it looks at the elements below the diagonal and expects them near 0. That does not say what stands on and above the diagonal or in the right-hand column. The solution check covers those values only indirectly, because any row multiplied by a nonzero number gives the same solution.

The header states the rule precisely. Each step scales the pivot row by f = -A[r2][r] / A[r][r] and adds it to row r2, and a zero pivot or a row already zero in the pivot column is skipped. Triangularize and TriangularizeWithB are public, so other code may rely on that rule without going through the solver. I want tests that state it as whole matrices.

The system already in use is a good first example. Its rows are 2 1 -1 8, then -3 -1 2 -11, then -2 1 2 -3. The factor for row 1 is 1.5, which gives 0 0.5 0.5 1. The factor for row 2 is 1, which gives 0 2 1 5. The second step has the factor -4 and turns row 2 into 0 0 -1 1. The present check sees only the three zeros of that result, while the new one compares all twelve elements.

All the numbers in that example are exact in binary floating point, and I choose the other elimination inputs the same way. This lets me compare with EXPECT_EQ on the vectors from Elements instead of a tolerance for each element. A negative zero is no obstacle, because it compares equal to zero.

A 2 x 5 matrix checks that columns beyond the usual augmented one are carried along. With rows 1 2 3 4 5 and 6 7 8 9 10 the factor is -6, so the second row becomes 0 -5 -10 -15 -20. An elimination that stopped after column n would leave 9 and 10 in place there.

The zero pivot needs some care in the choice of input. If the pivot is zero in column 0, the entries below it stay, and a later step could in principle add such a leftover from one row to another. The header does not say at which column the addition starts, so I avoid depending on it. In my 3 x 3 example row 1 has 0 in column 0, so the result is the same either way. Row 2 starts as 6 4 3 and ends as 6 0 1, which shows that only the first step is skipped.

I do not pass a matrix with a zero pivot to SolveSistem. The header says that a zero on the diagonal after elimination divides by zero, and a test should not turn that into a promise. The elimination alone has a defined result for such input, so that is where the case belongs.

For TriangularizeWithB I use the same coefficients with a B of 4 x 2. The first column starts as 8, -11, -3, 7 and must end as 8, 1, 1, 7, because the first three entries follow the steps and the fourth has no row of A beside it. The second column holds 100 everywhere and must keep it. A separate 2 x 2 example with a zero pivot checks that a skipped step leaves B alone as well.

For the solver I add the number of unknowns to Case and derive every bound from it. The new systems have one, two and four unknowns. The single equation 4x = 10 gives 2.5 and has no elimination step at all. The system with two unknowns has rows 2 1 5 and 4 -1 1. The factor -2 gives 0 -3 -9, so the second unknown is 3 and the first is 1. In the one with four unknowns, row 2 already has a zero in column 0, and row 3 gets a zero in column 2 during the second step, so skipped rows occur there too.

Each of these systems should go through both overloads of SolveSistem. I could write a second table for the form with a separate right-hand side, but then the two tables could drift apart. Splitting the augmented matrix into a square one and a column inside the loop keeps one source for both forms. The split has to happen before the first solve, because the solver eliminates inside a itself. The failure message should name the number of unknowns, since the index alone no longer identifies the system.

MatrixOf takes an initializer_list, which cannot be made from a vector stored in a table. Making its parameter a const reference to a vector of float solves this, and calls with a braced list still work because the list initialises the vector. An overload would only duplicate the fill loop. The initializer_list include stays, since the test of mismatched sizes loops over a braced list.

MismatchedSizesChangeNothing tries its unsuitable shapes of x on the augmented form only. I run the same shapes through the form with B and require that the coefficients, B and x all keep their values. TriangularizeWithB needs its own refusals: a B with two rows for three rows of A, a B without a column, and an A with fewer columns than rows. The 3 x 2 matrix that already goes through Triangularize serves for the last of these, now with a B beside it that must not change either.

These expectations follow from the header's description and from the arithmetic above, and the program itself needs no change. I leave every existing check in place, with its tolerance. The comment at the top of the file has to mention the elimination tests and the range of sizes, and the comment about twelve numbers has to say that this count belongs to three unknowns.

@@ -1,8 +1,9 @@
 /*
  * Checks a matrix whose size is chosen at run time, and the linear solver built on it. The first
- * tests cover zeroed storage, deep copies, moves and heap use. The solver tests pass a system
- * either as one augmented matrix or with a separate right-hand side, and read the solution from
- * row 0 of x. Sizes that do not fit must leave the operands as they were.
+ * tests cover zeroed storage, deep copies, moves and heap use. The elimination tests compare whole
+ * matrices with results worked out by hand. The solver tests pass systems of one to four unknowns,
+ * as one augmented matrix and with a separate right-hand side, and read the solution from row 0
+ * of x. Sizes that do not fit must leave the operands as they were.
  */
 #include "quorblet/debug_system.h"
 #include "quorblet/generic_matrix.h"
@@ -16,7 +17,7 @@
 {
 // Fills row by row: in a 2 x 3 matrix value number 4, counting from 0, goes to [1][1]. There must
 // be no more values than rows * cols.
-cGenericMatrix MatrixOf(int rows, int cols, std::initializer_list<float> values)
+cGenericMatrix MatrixOf(int rows, int cols, const std::vector<float>& values)
 {
     cGenericMatrix m(rows, cols);
     int i = 0;
@@ -77,32 +78,88 @@
     EXPECT_EQ(freedNow, 2);
 }
 
+TEST(GenericMatrix, TriangularizeEliminatesBelowTheDiagonal)
+{
+    struct Case
+    {
+        int rows, cols;
+        std::vector<float> before;
+        std::vector<float> after;
+    };
+    // Every factor and every sum is exact in binary, so no tolerance is needed.
+    const Case cases[] = {
+        // The factors are 1.5 and 1 for the first column, then -4 for the second.
+        {3, 4, {2, 1, -1, 8, -3, -1, 2, -11, -2, 1, 2, -3}, {2, 1, -1, 8, 0, 0.5f, 0.5f, 1, 0, 0, -1, 1}},
+        // All columns to the right of the square part are carried along.
+        {2, 5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 2, 3, 4, 5, 0, -5, -10, -15, -20}},
+        // A zero pivot: column 0 keeps its 6, and the step on column 1 still takes place.
+        {3, 3, {0, 1, 2, 0, 2, 1, 6, 4, 3}, {0, 1, 2, 0, 2, 1, 6, 0, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        cGenericMatrix a = MatrixOf(c.rows, c.cols, c.before);
+        cGenericMatrix::Triangularize(a);
+        EXPECT_EQ(Elements(a), c.after) << c.rows << " x " << c.cols;
+    }
+}
+
+TEST(GenericMatrix, TriangularizeWithBCarriesTheFirstColumnOfB)
+{
+    cGenericMatrix a = MatrixOf(3, 3, {2, 1, -1, -3, -1, 2, -2, 1, 2});
+    // B has one row and one column more than the steps need; both keep their values.
+    cGenericMatrix b = MatrixOf(4, 2, {8, 100, -11, 100, -3, 100, 7, 100});
+    cGenericMatrix::TriangularizeWithB(a, b);
+    EXPECT_EQ(Elements(a), (std::vector<float>{2, 1, -1, 0, 0.5f, 0.5f, 0, 0, -1}));
+    EXPECT_EQ(Elements(b), (std::vector<float>{8, 100, 1, 100, 1, 100, 7, 100}));
+
+    // A step skipped for its zero pivot leaves the right-hand side alone too.
+    cGenericMatrix zeroPivot = MatrixOf(2, 2, {0, 1, 3, 4});
+    cGenericMatrix rhs = MatrixOf(2, 1, {5, 6});
+    cGenericMatrix::TriangularizeWithB(zeroPivot, rhs);
+    EXPECT_EQ(Elements(zeroPivot), (std::vector<float>{0, 1, 3, 4}));
+    EXPECT_EQ(Elements(rhs), (std::vector<float>{5, 6}));
+}
+
 TEST(GenericMatrix, SolvesAugmentedSystems)
 {
     struct Case
     {
+        int n;
         std::vector<float> rows;
         std::vector<float> solution;
     };
-    // Twelve numbers make three rows of three coefficients and a right-hand side. In the first row
-    // 2*2 + 3 - (-1) = 8.
+    // Each row has n coefficients and a right-hand side, so three unknowns take twelve numbers. In
+    // the first row of the first such system 2*2 + 3 - (-1) = 8.
     const Case cases[] = {
-        {{2, 1, -1, 8, -3, -1, 2, -11, -2, 1, 2, -3}, {2, 3, -1}},
+        {1, {4, 10}, {2.5f}},
+        {2, {2, 1, 5, 4, -1, 1}, {1, 3}},
+        {3, {2, 1, -1, 8, -3, -1, 2, -11, -2, 1, 2, -3}, {2, 3, -1}},
         // A row already zero in the pivot column is left alone.
-        {{2, 1, -1, 8, 0, -1, 2, -11, -2, 1, 2, -3}, {0.2f, 4.2f, -3.4f}},
+        {3, {2, 1, -1, 8, 0, -1, 2, -11, -2, 1, 2, -3}, {0.2f, 4.2f, -3.4f}},
+        {4, {1, 2, 0, 1, -7, 2, 5, 1, 0, -5, 0, 1, 3, -1, 11, -1, 0, 2, 4, -11}, {1, -2, 3, -4}},
     };
     for (const Case& c : cases)
     {
-        cGenericMatrix a(3, 4);
-        for (int i = 0; i < 12; ++i)
-            a[i / 4][i % 4] = c.rows[i];
-        cGenericMatrix x(1, 3);
+        cGenericMatrix a = MatrixOf(c.n, c.n + 1, c.rows);
+        // The same system with its right-hand side in a matrix of its own, copied before a changes.
+        cGenericMatrix square(c.n, c.n), b(c.n, 1);
+        for (int r = 0; r < c.n; ++r)
+        {
+            for (int col = 0; col < c.n; ++col)
+                square[r][col] = a[r][col];
+            b[r][0] = a[r][c.n];
+        }
+        cGenericMatrix x(1, c.n), y(1, c.n);
         cGenericMatrix::SolveSistem(a, x);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(x[0][i], c.solution[i], 1e-5f) << i;
+        cGenericMatrix::SolveSistem(square, b, y);
+        for (int i = 0; i < c.n; ++i)
+        {
+            EXPECT_NEAR(x[0][i], c.solution[i], 1e-5f) << c.n << " unknowns, augmented, " << i;
+            EXPECT_NEAR(y[0][i], c.solution[i], 1e-5f) << c.n << " unknowns, separate, " << i;
+        }
         // The solver eliminates inside a itself, so the caller's matrix is upper triangular
         // afterwards.
-        for (int r = 1; r < 3; ++r) // triangular now
+        for (int r = 1; r < c.n; ++r) // triangular now
             for (int col = 0; col < r; ++col)
                 EXPECT_NEAR(a[r][col], 0.0f, 1e-6f);
     }
@@ -125,6 +182,7 @@
 TEST(GenericMatrix, MismatchedSizesChangeNothing)
 {
     const std::vector<float> system = {2, 1, -1, 8, -3, -1, 2, -11, -2, 1, 2, -3};
+    const std::vector<float> coefficients = {2, 1, -1, -3, -1, 2, -2, 1, 2};
     struct Case
     {
         int xRows, xCols;
@@ -138,6 +196,14 @@
         cGenericMatrix::SolveSistem(a, x);
         EXPECT_EQ(Elements(a), system);
         // New matrices start at zero, so all zeros means that nothing was written.
+        EXPECT_EQ(Elements(x), std::vector<float>(x.GetRows() * x.GetCols(), 0.0f));
+
+        // The form with a separate right-hand side asks the same of x.
+        cGenericMatrix square = MatrixOf(3, 3, coefficients);
+        cGenericMatrix b = MatrixOf(3, 1, {8, -11, -3});
+        cGenericMatrix::SolveSistem(square, b, x);
+        EXPECT_EQ(Elements(square), coefficients);
+        EXPECT_EQ(Elements(b), (std::vector<float>{8, -11, -3}));
         EXPECT_EQ(Elements(x), std::vector<float>(x.GetRows() * x.GetCols(), 0.0f));
     }
 
@@ -153,8 +219,19 @@
     // The old value below the diagonal shows that the size check comes before any elimination.
     EXPECT_EQ(a[1][0], -3.0f);
 
+    // Elimination with a right-hand side needs a row of B for each row of A, and a column.
+    cGenericMatrix noColumn(3, 0);
+    cGenericMatrix::TriangularizeWithB(a, shortB);
+    EXPECT_EQ(Elements(a), coefficients);
+    cGenericMatrix::TriangularizeWithB(a, noColumn);
+    EXPECT_EQ(Elements(a), coefficients);
+
     cGenericMatrix tall = MatrixOf(3, 2, {1, 2, 3, 4, 5, 6});
     cGenericMatrix::Triangularize(tall); // fewer columns than rows: nothing
     EXPECT_EQ(Elements(tall), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    cGenericMatrix tallB = MatrixOf(3, 1, {7, 8, 9});
+    cGenericMatrix::TriangularizeWithB(tall, tallB); // nor with a B that would fit
+    EXPECT_EQ(Elements(tall), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Elements(tallB), (std::vector<float>{7, 8, 9}));
 }
 } // namespace
